The well tests leave several documented rules of traces and logs unchecked. Nothing covers reading a station's position by index, a path that passes the same point twice, or overwriting a log sample. Bias selection lacks cases for a bias log that ends early and for one with fractional values. Interval coding is untested for fractional and undefined values, and two of its summed lengths go unchecked. Please add cases for these, since a regression there would silently change which measured depths, samples and codes callers get. The existing checks must stay as they are.

The well classes state more rules than the tests hold them to. A rule without a case can change by accident, and the first sign would be a wrong depth or a wrong code far from its cause. I want to close the gaps that decide which result a caller gets, using only behaviour that the class contracts already promise. No production code has to change for this.

The first gap is small. The station test reads measured depths at indices 3 and -1 and expects `UNDEF_DOUBLE`, but it never asks for the position of a station. `getAt` promises the undefined point for an index outside the trace, so I check it beside the depth reads. Index 2 must give the last accepted station, 50 m east of the well head, while 3 and -1 must give a default `Vertex3`. Reading index 2 also shows that the refused stations did not overwrite the last good one.

The second gap is more interesting. `getMdAtDomain` has a form that takes a station index and a form that does not. The index matters most when a path passes the same point twice, because the distance alone cannot tell the two passes apart. An L-shaped well never does that, so an implementation that ignored the index and always took the nearest path point would probably satisfy the L-shaped cases. A path that folds back onto itself separates the two forms.

I build that path with three stations: z -1000 at md 1000, z -1064 at md 1064, and z -1000 again at md 1128. The point at z -1016 is 16 m down the first leg and 48 m up the second, so its two depths are 1016 and 1112. With index 1 the answer must be 1016, and with index 2 it must be 1112. Without an index, both passes are equally near and the contract names the first, so the answer is 1016. Index 3 names no segment and falls back to the same answer.

The leg length of 64 is deliberate. The tie between the two passes only exists if both computed distances are the same, and a rounding error in one projection could break it. With 64 m legs the fractions along them are 0.25 and 0.75, which are exact in binary, and so are the squared length and its reciprocal. I still compare depths with a tolerance of 1e-9, as the neighbouring trace cases do, because the tie is the part that needs exact arithmetic.

The third gap is `setValueAt`, which has no case at all. The fixture from `sampledLog` suits it well, because its sample at index 3, md 16, is undefined. Before the write, the value at md 15 is undefined, since one of its neighbours is. After writing 16 there, md 15 must read 15. The interval [11, 18] must then give the values 12, 14, 16 and 18 with weights 2, 2, 2 and 1. Those weights add up to 7, the full length of the interval, which is an easy check by hand.

I also write the undefined value back and read md 17, so the test shows that a sample can be emptied as well as filled. Writes at index 6 and index -1 must return false, and the size must still be 6 afterwards. That last check matters, because a setter that appended a sample for an index just past the end would be a plausible mistake.

The bias case that ends in a false result for a missing bias log sits right before the place where I add two more situations. In the first, the bias log carries code 2 at md 10 and md 14 and then stops. An `IntWellLog` is undefined outside its range, so only the samples at 10, 12 and 14 qualify. If the last code were extended downward by mistake, 18 would slip in. I use discrete weighting here, which gives 2 for each of the three samples and also combines the bias with the discrete mode.

The second bias situation uses an ordinary `WellLog` that rises from 1 at md 10 to 2 at md 20. The contract says the bias value is rounded to the code, so md 18, where the bias is 1.8, counts as code 2, while md 14, at 1.4, does not. The result is 18 and 20 with weights 2 and 1. Truncating instead of rounding would lose 18. I avoid md 15 because a bias of exactly 1.5 would test the rounding of halves and not the selection. Code 3 never occurs, so that call must return false and leave the two values in place.

Interval coding needs two things. The present case checks the length of `records[1]`, but for `records[2]` and `records[3]` it checks only the codes. If code 1 came back with 3 m instead of 2 m, the case would still pass. The interval is [2, 10], code 1 holds from 4 to 6 and code 2 from 9 to the end, so the lengths are 2 and 1. I add both checks next to the codes they belong to.

The other thing is how a plain log is read as codes. There the value is truncated toward zero, which differs from the rounding used for a bias, and it would be easy to unify the two by mistake. With 1.9 from md 0, undefined from 4, -1.9 from 6 and 1.2 from 9 to 12, code 1 collects 4 + 3 = 7 m and code -1 collects 3 m. Rounding would give 2 and -2 for the first and third samples, and flooring would give -2 for the third. The 2 m of undefined log belong to no record, so an interval lying wholly inside them must return false and append nothing.

I considered extending the existing tests for the trace, the setter and the bias in place. I prefer separate tests there, because each needs its own data and a failing name should say which rule broke. The station positions and the two lengths go into the existing tests, since they read data that is already built there. All expected values are worked out from the documented rules, so these cases pin the present behaviour and do not ask for a new one.

@@ -35,6 +35,10 @@
     // An index past either end gives UNDEF_DOUBLE.
     EXPECT_EQ(trace->getMdAt(3, 1), UNDEF_DOUBLE);
     EXPECT_EQ(trace->getMdAt(-1, 1), UNDEF_DOUBLE);
+    // Positions follow the same rule, with the undefined point past either end.
+    EXPECT_EQ(trace->getAt(2), Vertex3(1e6 + 50.0, 2e6, -1100.0));
+    EXPECT_EQ(trace->getAt(3), Vertex3());
+    EXPECT_EQ(trace->getAt(-1), Vertex3());
 }
 
 TEST(WellTrace3, PositionsAreLinearInMdBetweenStations) {
@@ -67,6 +71,21 @@
     EXPECT_NEAR(trace->getMdAtDomain(Vertex3(1e6 + 0.003, 2e6, -1040.0), kZ, 0.005), 1040.0, 1e-9);
     EXPECT_EQ(trace->getMdAtDomain(Vertex3(1e6 + 0.006, 2e6, -1040.0), kZ, 0.005), UNDEF_DOUBLE);
     EXPECT_EQ(trace->getMdAtDomain(Vertex3(), kZ, 0.005), UNDEF_DOUBLE);
+}
+
+TEST(WellTrace3, StationIndexChoosesTheLegOfAPathThatFoldsBack) {
+    // Down 64 m, then up the same line. Legs of 64 m keep the fractions along them exact.
+    auto trace = WellTrace3::create();
+    ASSERT_TRUE(trace->addStation(Vertex3(1e6, 2e6, -1000.0), 1000.0));
+    ASSERT_TRUE(trace->addStation(Vertex3(1e6, 2e6, -1064.0), 1064.0));
+    ASSERT_TRUE(trace->addStation(Vertex3(1e6, 2e6, -1000.0), 1128.0));
+    // The path passes z -1016 twice: 16 m down the first leg and 48 m up the second.
+    const Vertex3 twice(1e6, 2e6, -1016.0);
+    EXPECT_NEAR(trace->getMdAtDomain(1, twice, kZ, 0.005), 1016.0, 1e-9);
+    EXPECT_NEAR(trace->getMdAtDomain(2, twice, kZ, 0.005), 1112.0, 1e-9);
+    // Without an index, or with one that names no segment, the first of the equally near points counts.
+    EXPECT_NEAR(trace->getMdAtDomain(twice, kZ, 0.005), 1016.0, 1e-9);
+    EXPECT_NEAR(trace->getMdAtDomain(3, twice, kZ, 0.005), 1016.0, 1e-9);
 }
 
 TEST(WellTrace3, PolygonCarriesTheMdAsAnAttribute) {
@@ -194,6 +213,26 @@
     EXPECT_EQ(values.size(), 2u);
 }
 
+TEST(WellLog, SettingASampleChangesTheReadsAroundIt) {
+    auto log = sampledLog();
+    // Index 3 is the undefined sample at md 16, so md 15 has no value until it is set.
+    EXPECT_EQ(log->getAtMd(15.0, false), UNDEF_FLOAT);
+    ASSERT_TRUE(log->setValueAt(3, 16.0f));
+    EXPECT_EQ(log->getAtMd(15.0, false), 15.0f);
+    FloatVector values, weights;
+    ASSERT_TRUE(log->findLogValues(11.0, 18.0, values, weights, false, nullptr, UNDEF_INT));
+    // With no sample skipped, the weights add up to the 7 m of the interval.
+    EXPECT_EQ(values, (FloatVector{12, 14, 16, 18}));
+    EXPECT_EQ(weights, (FloatVector{2, 2, 2, 1}));
+    // A sample can be made undefined again.
+    ASSERT_TRUE(log->setValueAt(3, UNDEF_FLOAT));
+    EXPECT_EQ(log->getAtMd(17.0, false), UNDEF_FLOAT);
+    // An index past either end is refused and adds no sample.
+    EXPECT_FALSE(log->setValueAt(6, 1.0f));
+    EXPECT_FALSE(log->setValueAt(-1, 1.0f));
+    EXPECT_EQ(log->getSize(), 6);
+}
+
 TEST(WellLog, BiasKeepsSamplesWhereTheBiasLogShowsTheCode) {
     auto log = sampledLog();
     auto bias = IntWellLog::create();
@@ -210,6 +249,30 @@
     EXPECT_FALSE(log->findLogValues(10.0, 20.0, values, weights, false, nullptr, 2));
 }
 
+TEST(WellLog, BiasEndsWithItsLogAndRoundsItsValues) {
+    auto log = sampledLog();
+    auto bias = IntWellLog::create();
+    EXPECT_TRUE(bias->addCode(10.0, 2));
+    EXPECT_TRUE(bias->addCode(14.0, 2));
+    FloatVector values, weights;
+    // The bias log is undefined below its last sample at md 14, so 18 and 20 drop out.
+    ASSERT_TRUE(log->findLogValues(10.0, 20.0, values, weights, true, bias.get(), 2));
+    EXPECT_EQ(values, (FloatVector{10, 12, 14}));
+    EXPECT_EQ(weights, (FloatVector{2, 2, 2}));
+    // A linear bias from 1 to 2 is 1.4 at md 14 and 1.8 at md 18; only the latter rounds to 2.
+    auto ramp = WellLog::create();
+    EXPECT_TRUE(ramp->addSample(10.0, 1.0f));
+    EXPECT_TRUE(ramp->addSample(20.0, 2.0f));
+    values.clear();
+    weights.clear();
+    ASSERT_TRUE(log->findLogValues(10.0, 20.0, values, weights, false, ramp.get(), 2));
+    EXPECT_EQ(values, (FloatVector{18, 20}));
+    EXPECT_EQ(weights, (FloatVector{2, 1}));
+    // A code that the bias log does not show keeps no sample and appends nothing.
+    EXPECT_FALSE(log->findLogValues(10.0, 20.0, values, weights, false, ramp.get(), 3));
+    EXPECT_EQ(values.size(), 2u);
+}
+
 TEST(WellLog, IntervalCodingSumsEachCodeInOrderOfMeeting) {
     auto codes = IntWellLog::create();
     for (auto [md, code] :
@@ -222,13 +285,34 @@
     EXPECT_EQ(records[1].code, 3);
     EXPECT_EQ(records[1].length, 5.0);
     EXPECT_EQ(records[2].code, 1);
+    EXPECT_EQ(records[2].length, 2.0);
     EXPECT_EQ(records[3].code, 2);
+    EXPECT_EQ(records[3].length, 1.0);
     // The code with the greatest length wins: 5 with 7 m beats 3 with 5 m. On a tie between codes
     // 8 and 4, the result is 8.
     EXPECT_EQ(WellLog::findMostOfCode(records), 5);
     EXPECT_EQ(WellLog::findMostOfCode({{2.0, 8}, {2.0, 4}}), 8);
     EXPECT_EQ(WellLog::findMostOfCode({}), UNDEF_INT);
     EXPECT_FALSE(codes->findIntervalCoding(UNDEF_DOUBLE, 10.0, records, false));
+}
+
+TEST(WellLog, IntervalCodingTruncatesValuesAndSkipsUndefinedOnes) {
+    auto log = WellLog::create();
+    for (auto [md, value] : std::initializer_list<std::pair<double, float>>{
+             {0.0, 1.9f}, {4.0, UNDEF_FLOAT}, {6.0, -1.9f}, {9.0, 1.2f}, {12.0, 1.2f}})
+        EXPECT_TRUE(log->addSample(md, value));
+    WellLog::CodeIntervals records;
+    // Toward zero, 1.9 and 1.2 are both code 1 (4 + 3 m) and -1.9 is code -1 (3 m). The 2 m from
+    // md 4 to 6 have no code.
+    ASSERT_TRUE(log->findIntervalCoding(0.0, 12.0, records, false));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].code, 1);
+    EXPECT_EQ(records[0].length, 7.0);
+    EXPECT_EQ(records[1].code, -1);
+    EXPECT_EQ(records[1].length, 3.0);
+    // An interval inside the undefined stretch appends nothing.
+    EXPECT_FALSE(log->findIntervalCoding(4.5, 5.5, records, false));
+    EXPECT_EQ(records.size(), 2u);
 }
 
 TEST(MathMinMax, SkipsUndefinedValues) {
